When a clip is dithered, a block keeps its tiles as they were before dithering in `originals`, because those are what was asked to be shown. `sampleOf` loses them: the sample always comes back with no originals, even when the block has them. A stage that works on the sample can then compare its result with the dithered tiles only, and may judge it differently from the whole block. The sample should carry the originals of the same tiles it takes, in the same order. Samples of blocks without originals should stay as they are.

`sampleOf` builds its result as `SourceBlock sample{block.frames, count, {}}` and then pushes selected entries of `block.tiles` into `sample.tiles`. The three initialisers cover `frames`, `tileCount` and `tiles`. The fourth member, `originals`, falls back to its default, which is an empty vector, and the loop never reads `block.originals`. So a block that holds originals yields a sample that looks as if its pictures had never been dithered.

That matters because an empty `originals` has a meaning of its own: `SourceBlock` documents it as the tiles before the dithering, "else none". A consumer of the sample cannot tell that originals existed and were dropped. The encoder appends originals to its block through `appendTiles`, and the block coder takes a sample of the block it is given. The coder probably measures errors against the originals when there are any, so on a sample it would fall back to the dithered tiles. I still have to check how it chooses between the two, but the sample should describe the same kind of block either way.

The need is therefore to apply one selection to two vectors. The selection has two parts today: `count`, which is the number of tiles per frame rounded down to whole code words, and the test on `position`, which accepts multiples of `kSampleEvery` until `count` of them are taken. Both depend only on the position in the frame and on `block.tileCount`, not on what the tiles contain, so the same rule can be applied to the originals without change.

I could push `block.originals[i]` inside the existing loop, next to `block.tiles[i]`. That needs a check for an empty `originals` on each selected tile, and it indexes one vector with a bound taken from the other. I prefer a helper, `sampledTiles`, that walks whichever vector it receives by that vector's own size. An empty vector then gives an empty result without a special case, and the two calls in `sampleOf` show that tiles and originals are treated alike. The count and the position test become `sampleCount` and `isSampled`, so the rule is written once.

Another way would be to leave the sample alone and let its consumer look the originals up in the full block. The consumer would then have to map a sample index back to a block index, which repeats the rule about every seventh position outside the function that owns it. Carrying the originals in the sample keeps that knowledge in one place and needs no new member, since `SourceBlock` already has room for them.

Take a block of two frames with 80 tiles each, which is one row of tiles, and with 160 originals. `count` is 80 / 7 = 11, rounded down to 10. The positions taken are 0, 7 and so on up to 63; position 70 is a multiple of 7, but 70 / 7 is 10, which is not less than 10. Under the present lines the sample has 20 tiles and 0 originals. Under the new lines it has the same 20 tiles and 20 originals, where `sample.originals[10]` is `block.originals[80]`, the first tile of the second frame. If the same block has no originals, both versions give 20 tiles and an empty `originals`.

The small cases keep their results. With fewer than 35 tiles a frame, `count` is 0 and neither vector receives anything. A default block has `tileCount` 0 and no tiles, and because the modulo sits inside the loop of `sampledTiles`, it is never evaluated for an empty vector. For that reason I do not reserve capacity from `tiles.size() / tileCount`, as that would divide by zero for such a block.

The pairing of tile and original by index rests on both vectors being laid out frame by frame with the same number of tiles per frame. `appendPicture` fills only `block.tiles`, so whoever keeps originals must append them in the same order with `appendTiles`. Nothing at that spot says so, and the sample now relies on it, so I want a short comment there. The overview at the top of the file should also mention that the sampled positions apply to the originals as well.

Callers see one difference: a sample of a block with originals now has them too. If the coder does prefer originals, decisions made on the sample of a dithered clip can change, and such a clip may be encoded slightly differently. That is the purpose of the change, and clips without originals are not affected. The cost is a second walk and the copied tiles, limited to roughly one in seven of the originals.

A test should build a block of two frames whose originals differ from its tiles and from each other, take a sample, and check that `originals` is as long as `tiles`. It should compare the first entry of each frame and the last entry taken with the expected positions, which pins down both the order and the upper bound. A second case without originals should expect an empty `originals` and the same tiles and `tileCount` as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the tiles a block is coded from and converts between them and RGB565. Pictures are cut
  * row of tiles by row and appended frame after frame. sampleOf keeps the same positions of every
- * frame, and squaredDistance hands its work to tileMath().
+ * frame, of the tiles and of the originals alike, and squaredDistance hands its work to
+ * tileMath().
  */
 #include "tools/clip/encoder/source_block.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr size_t kBytesPerPixel = 4;
+
+// How many tiles a sample takes of a frame of `tileCount` tiles.
+constexpr size_t sampleCount(size_t tileCount) {
+    // One position in seven, cut down to a multiple of kCodesPerWord. With 300 tiles a frame, 300
+    // / 7 gives 42, which is then rounded down.
+    return tileCount / kSampleEvery / clip::kCodesPerWord * clip::kCodesPerWord;
+}
+
+// Whether a sample of `count` tiles a frame takes the one at this position of the frame: positions
+// 0, 7, 14 and so on, up to `count` of them.
+constexpr bool isSampled(size_t position, size_t count) {
+    return position % kSampleEvery == 0 && position / kSampleEvery < count;
+}
 
 // Reads one tile from a frame kFrameWidth pixels wide, four bytes a pixel, starting at the tile's
 // top-left pixel.
@@ -32,6 +46,19 @@
     }
 }
 
+// The sampled ones of tiles that stand frame by frame, `tileCount` a frame. The positions are taken
+// alike in every frame, so the result stays frame by frame. No tiles give none.
+std::vector<SourceTile> sampledTiles(const std::vector<SourceTile>& tiles, size_t tileCount,
+                                     size_t count) {
+    std::vector<SourceTile> sampled;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (isSampled(i % tileCount, count)) {
+            sampled.push_back(tiles[i]);
+        }
+    }
+    return sampled;
+}
+
 }  // namespace
 
 void appendTiles(const uint8_t* rgba, int height, bool alpha, std::vector<SourceTile>& tiles) {
@@ -44,6 +71,8 @@
 }
 
 void appendPicture(const uint8_t* rgba, int height, bool alpha, SourceBlock& block) {
+    // The originals are left to the caller. Whoever keeps them appends them with appendTiles in the
+    // same order, since sampleOf takes the same positions of both.
     appendTiles(rgba, height, alpha, block.tiles);
     // Each picture sets tileCount again from its own height, so the count is that of the last
     // picture appended.
@@ -52,19 +81,10 @@
 }
 
 SourceBlock sampleOf(const SourceBlock& block) {
-    // One position in seven, cut down to a multiple of kCodesPerWord. With 300 tiles a frame, 300
-    // / 7 gives 42, which is then rounded down.
-    const size_t count = block.tileCount / kSampleEvery / clip::kCodesPerWord * clip::kCodesPerWord;
-    SourceBlock sample{block.frames, count, {}};
-    for (size_t i = 0; i < block.tiles.size(); ++i) {
-        const size_t position = i % block.tileCount;
-        // Positions 0, 7, 14 and so on, up to `count` of them, are taken alike in every frame, so
-        // the sample stays frame by frame.
-        if (position % kSampleEvery == 0 && position / kSampleEvery < count) {
-            sample.tiles.push_back(block.tiles[i]);
-        }
-    }
-    return sample;
+    const size_t count = sampleCount(block.tileCount);
+    // The originals go along, so that a sample is measured against the same pictures as its block.
+    return SourceBlock{block.frames, count, sampledTiles(block.tiles, block.tileCount, count),
+                       sampledTiles(block.originals, block.tileCount, count)};
 }
 
 ColourPlanes planesOf(const Tile& tile) {
